The first-screen tests never click another sidebar row while the rest of the history is being decoded off the main thread. The click is tried only without that overlap, both for a readable history and for one whose rest proves unreadable. Which relationship ends up selected is also checked for a single case, recognised by its description text.

Please cover the click during decoding for both kinds of history. For a readable history, have each case check the selection in the store, in the pane and on disk. A race here could silently lose the user's choice.

A store that starts from a first screen promises that any edit, selection or save made before the rest is in waits for it. Selecting a row is the interaction where that promise is easiest to break, because the click names a relationship whose messages are not yet loaded. The table of edits has a case with `shown` set for typing and one for quitting, and its comment says that the rest then decodes off the main thread as the edit comes. The row click has only the `false` variant, so the overlap of a selection with a running decode is never exercised.

The selection checks have a second weakness. They sit behind a comparison of `k.what` with the literal `"another relationship selected"`. The description is meant for `SCOPED_TRACE`, yet here it also decides which assertions run. If I only add a case called `"another relationship selected while the rest decodes"`, the comparison is false and the three selection checks are skipped. The case still compares the conversations, but says nothing about which one is selected, which is the whole point of the click.

So the expected selection belongs in the table as data. I give `Case` a `selectedAfter` index that defaults to `selected`, and the two row-click cases set it to 3. The checks on `store().selectedID()`, `newestShown()` and `history().selectedID` then run unconditionally against `list[k.selectedAfter]`. A second string comparison, or a prefix match on the description, would also work, but the next reworded description could switch the checks off again without any failure.

Two inputs show the difference. For the existing click on `rows()[3]`, the present code and the new code both expect `list[3].id` in the store and on disk, and the last message of `list[3]` in the pane. For `"a key while the rest decodes"`, the present code checks the conversations, with the draft `ab` in the selected one, but not the selection. The new code also expects `list[selected].id` in the store and in the file, with that relationship's last message still shown. A completion that reset the selection after a keystroke would pass today and fail with the new checks.

These wider expectations follow from what the cases do. Typing and quitting do not choose another relationship, and the file that each pass starts from names `list[selected].id`. With a default of `selected`, those rows of the table need no change of their own. The default member initialiser also keeps `Case` an aggregate, so the shorter brace lists still compile.

The unreadable history needs the same overlap. Its row-click test calls `open()` with no gate and clicks straight away, so a background decode is not deliberately under way. I run the body twice, for `whileReading` false and true, with a promise holding the rest and `letTheRestGo` releasing it, as the cases with a readable history do. The helper should release at once in the first pass and from `releaser` in the second, after the window is up. The click must follow it directly, with no waiting on events in between, or the finished decode could be taken in before the click.

Each pass needs a clean start, so `app.reset()` and `list.clear()` come first. `writeList` probably appends to `list`, and without the clear the second pass would write twice as many relationships. The thread is joined right after the click, before the first `ASSERT_EQ`, because an early return with a joinable `std::thread` would terminate the test program. The promise is declared inside the loop, so every pass has its own gate.

Both passes should pin the same outcome. One conversation remains, it is selected and current, its row is the only one and is highlighted, and the file still equals `bytes` after `willTerminate()`. I also add `EXPECT_FALSE(store().storageHealthy())`. It confirms that the replaced bytes really were found unreadable, so the single relationship stands in for a lost list. Nothing in the program has to change for this, since the store already states that a selection waits for the rest.

@@ -157,12 +157,15 @@
         bool shown;  // the rest then decodes off the main thread as the edit comes
         std::function<void()> edit;
         std::function<void(QList<Conversation>&)> expected;
+        int selectedAfter = selected;  // index in `list` of the one then shown
     } cases[] = {
         {"a key in the composer", false, [&] { QTest::keyClicks(composer(), u"ab"_s); },
          [&](QList<Conversation>& l) { l[selected].savedDraft = u"ab"_s; }},
         {"a key while the rest decodes", true, [&] { QTest::keyClicks(composer(), u"ab"_s); },
          [&](QList<Conversation>& l) { l[selected].savedDraft = u"ab"_s; }},
-        {"another relationship selected", false, [&] { sidebar()->rows()[3]->click(); }, [](QList<Conversation>&) {}},
+        {"another relationship selected", false, [&] { sidebar()->rows()[3]->click(); }, [](QList<Conversation>&) {}, 3},
+        {"another relationship selected while the rest decodes", true, [&] { sidebar()->rows()[3]->click(); },
+         [](QList<Conversation>&) {}, 3},
         {"quit", true, [&] { app->willTerminate(); }, [](QList<Conversation>&) {}},
     };
     for (const Case& k : cases) {
@@ -179,11 +182,9 @@
         k.expected(expected);
         EXPECT_EQ(history().conversations, expected);
         EXPECT_EQ(store().conversations(), expected);
-        if (std::string_view(k.what) == "another relationship selected") {
-            EXPECT_EQ(store().selectedID(), list[3].id);
-            EXPECT_EQ(newestShown(), list[3].messages.last().text);
-            EXPECT_EQ(history().selectedID, list[3].id);
-        }
+        EXPECT_EQ(store().selectedID(), list[k.selectedAfter].id);
+        EXPECT_EQ(newestShown(), list[k.selectedAfter].messages.last().text);
+        EXPECT_EQ(history().selectedID, list[k.selectedAfter].id);
         app.reset();
         *restDecodes = 0;
         writeHistory(ConversationSnapshot{1, list, list[selected].id}.encode());
@@ -298,20 +299,31 @@
     }
 }
 
-// A click on another row of the first screen whose rest proves unreadable:
-// that relationship is gone with the rest, and the new one stays selected.
+// A click on another row of the first screen whose rest proves unreadable,
+// before that rest is read or while it is: that relationship is gone with the
+// rest, and the new one stays selected.
 TEST_F(FirstScreenTest, ARowClickedBeforeAnUnreadableRestLeavesTheNewRelationshipSelected) {
-    const QByteArray bytes = writeList([](QByteArray& b) { b.replace("\"消息25-1\"", "25"); });
-    ASSERT_NO_FATAL_FAILURE(open());
-    sidebar()->rows()[3]->click();
-    EXPECT_TRUE(store().historyComplete());
-    ASSERT_EQ(store().conversations().size(), 1);
-    EXPECT_EQ(store().selectedID(), store().conversations().first().id);
-    EXPECT_TRUE(store().currentConversation());
-    EXPECT_EQ(sidebar()->rows().size(), 1);
-    EXPECT_TRUE(sidebar()->rows().first()->isHighlighted());
-    app->willTerminate();
-    EXPECT_EQ(historyBytes(), bytes);
+    for (const bool whileReading : {false, true}) {
+        SCOPED_TRACE(whileReading ? "while the rest is read" : "before the rest is read");
+        app.reset();
+        list.clear();
+        const QByteArray bytes = writeList([](QByteArray& b) { b.replace("\"消息25-1\"", "25"); });
+        std::promise<void> release;
+        ASSERT_NO_FATAL_FAILURE(open(release.get_future().share()));
+        std::thread releaser;
+        ASSERT_NO_FATAL_FAILURE(letTheRestGo(release, whileReading, releaser));
+        sidebar()->rows()[3]->click();
+        if (releaser.joinable()) releaser.join();
+        EXPECT_TRUE(store().historyComplete());
+        EXPECT_FALSE(store().storageHealthy());
+        ASSERT_EQ(store().conversations().size(), 1);
+        EXPECT_EQ(store().selectedID(), store().conversations().first().id);
+        EXPECT_TRUE(store().currentConversation());
+        EXPECT_EQ(sidebar()->rows().size(), 1);
+        EXPECT_TRUE(sidebar()->rows().first()->isHighlighted());
+        app->willTerminate();
+        EXPECT_EQ(historyBytes(), bytes);
+    }
 }
 
 }  // namespace
